The mover tests for bobbing platforms check start and end positions for travel along y, with a positive end, and check waiting with the platform 20 units from its start. Cover a vertical platform whose end is negative, and waiting while the platform is at its far end, so regressions there are caught.

The existing expectations on BotFuncBobStartEnd describe a platform that moves along y, from -200 to 100. Its end is positive, so a reader that failed to extend the sign of the end position would still pass. The z results are -4 in all three vectors, so nothing in these expectations shows a position being placed on the z axis. In the waiting test, the platform is held back when its middle is 20 units from the start, and boarding follows at 10 units. A routine that accepted either end of the travel as the boarding position would satisfy both checks.

I add the vertical case to the same test, ahead of the missing-mover check, because the entity, the model and the output vectors are already there. The entity goes to (0, 0, 10), faceNum is plain 4, and edgeNum holds 100 in the high half and -200 in the low half. The expected start is (0, 0, 100) and the expected end is (0, 0, -200). If the sign of the low half were lost, the end would read 65336 instead. The origin should be (0, 0, 6), which is the entity's height of 10 plus the box middle of -4. I keep x and y at zero on purpose: the present checks do not settle what a sideways offset gives for a vertical platform, and I do not want to assert a guess.

For the waiting test, I place the entity at 204, which puts its middle at 200, the far end of its travel. That is 200 units from the start, so the result must still be MOVERESULT_WAITFUNCBOB with the MOVERESULT_WAITING flag. This goes between the existing 20-unit and 10-unit cases, with its own NextFrame so that the boarding check still starts from clean input. I leave the speed while waiting unchecked, because the neighbouring case does not state it either.

Nothing else has to change. The missing-mover check assigns faceNum again and expects zero vectors, so the new edgeNum should not affect it.

@@ -667,6 +667,16 @@
   EXPECT_VEC3_NEAR(start, 0, -200, -4, 0);
   EXPECT_VEC3_NEAR(end, 0, 100, -4, 0);
   EXPECT_VEC3_NEAR(origin, 0, 10, -4, 0);
+  // Without spawn flags the platform moves along z. This one runs from 100 down to -200, so the
+  // negative position is now in the low half of the packed value.
+  areas.addEntity(60, 4, 4, V(0, 0, 10));
+  r.faceNum = 4;
+  r.edgeNum = (100 << 16) | (uint16_t)-200;
+  BotFuncBobStartEnd(&r, start, end, origin);
+  // The positions along z are absolute too: the -4 of the box's middle goes into the origin only.
+  EXPECT_VEC3_NEAR(start, 0, 0, 100, 0);
+  EXPECT_VEC3_NEAR(end, 0, 0, -200, 0);
+  EXPECT_VEC3_NEAR(origin, 0, 0, 6, 0);
   // no mover: zero positions and its own message
   r.faceNum = 5 | (2 << 16);
   BotFuncBobStartEnd(&r, start, end, origin);
@@ -684,6 +694,13 @@
   // middle 20 units from its start position: wait
   areas.addEntity(60, 4, 4, V(0, 0, 24));
   botMoveResult_t res = BotTravelBobbing(ms, &r);
+  EXPECT_EQ(res.type, MOVERESULT_WAITFUNCBOB);
+  EXPECT_TRUE(res.flags & MOVERESULT_WAITING);
+  NextFrame();
+  // Middle at 200, the far end of its travel: still wait. Only the start position is for boarding,
+  // although the platform is exactly at one of its two ends here.
+  areas.addEntity(60, 4, 4, V(0, 0, 204));
+  res = BotTravelBobbing(ms, &r);
   EXPECT_EQ(res.type, MOVERESULT_WAITFUNCBOB);
   EXPECT_TRUE(res.flags & MOVERESULT_WAITING);
   NextFrame();
